Composing the line in `warning` and `file_error` can reallocate and copy the text several times while it is put together. Make this cheaper, since one run may give many warnings and fuzz builds pass through `file_error` repeatedly. The output must stay the same, byte for byte.

Both `file_error` and `warning` start a `std::string` from `path` alone and then append " : ", the text and an ending. The string knows nothing of what is still to come, so it grows whenever an append exceeds its capacity, and each growth allocates a new buffer and copies what is already there. That is harmless for a single message. However, the strip decoders have several texts that serve as warnings, so a damaged TIFF file can probably produce many in one run. Fuzz builds also throw `FatalError` instead of exiting, so there `file_error` can run for input after input.

All the lengths are known on entry, so I want to reserve the full size once and then append the parts. The two functions differ only in the ending, "\n" or " (warning).\n", so one helper in the unnamed namespace can serve both. Writing the parts straight to `stderr` would avoid the string altogether, but `stderr` is normally unbuffered. One line could then become several writes, which might interleave with output from other processes. `end_run` also needs the whole line for `FatalError`. I therefore keep one finished string and one `fwrite`.

Take the path "image0001.img" (13 characters) and the text "LZW too many data" (17). With libstdc++, whose strings hold 15 characters in place, the separator brings the length to 16 and forces a first allocation. The text brings it to 33 and forces a second, and the ending completes 45 characters. With the size reserved, there is one allocation for 45 characters. The result is the same in both cases: "image0001.img : LZW too many data (warning).\n". A line short enough to fit in place allocates nothing either way.

An empty path or text still gives the separator and the ending, as now. `warning` still composes its line before it flushes `stdout`, so the order of output does not change. The gain is modest, because the flush and the write remain for every warning. A test should pin down the exact bytes from both functions, including a path long enough to need the heap and an empty path.

@@ -47,6 +47,16 @@
     }
 }
 
+// Joins `path`, " : ", `text` and `ending` in a string sized beforehand, so
+// that it does not grow part by part for every message of a long run.
+std::string line_about(std::string_view path, std::string_view text, std::string_view ending) {
+    constexpr std::string_view separator = " : ";
+    std::string line;
+    line.reserve(path.size() + separator.size() + text.size() + ending.size());
+    line.append(path).append(separator).append(text).append(ending);
+    return line;
+}
+
 [[noreturn]] void end_run(const std::string& line) {
 #if defined(IMAGEFILE_FATAL_THROWS)
     throw FatalError{line};
@@ -78,18 +88,11 @@
 }
 
 void file_error(std::string_view path, std::string_view text) {
-    std::string line(path);
-    line += " : ";
-    line += text;
-    line += '\n';
-    end_run(line);
+    end_run(line_about(path, text, "\n"));
 }
 
 void warning(std::string_view path, std::string_view text) {
-    std::string line(path);
-    line += " : ";
-    line += text;
-    line += " (warning).\n";
+    const std::string line = line_about(path, text, " (warning).\n");
     std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
